Slv33 and CpyDbls cannot work in place today. Slv33 gives wrong unknowns when x shares storage with b or m, and a comment there tells callers to keep them apart. CpyDbls repeats leading values when the target starts inside the source, as when values shift up an array to open a gap. Both should accept an output that overlaps an input, fully or partly, and give the result that separate storage would give. Callers could then solve or shift without a scratch array. Calls with separate storage must keep their present results, including an untouched x for a singular matrix.

Both routines fail for the same reason: they write part of the output while they still have input to read. Slv33 stores x[0], then reads b and m again for x[1] and x[2], and the comment above those lines admits that x must not overlap them. CpyDbls walks from index 0 upwards, so a target that starts inside the source overwrites source values before they are read. In neither case is there an error; the caller just gets plausible wrong numbers.

A small system shows the Slv33 case. Take the rows 1 1 0, 1 2 0 and 0 0 1 with the right-hand side 3, 5, 4. The determinant is 1 and the solution is 1, 2, 4. If x is the same array as b, the present code first replaces the 3 with 1. The second unknown is 5 minus the first right-hand value, so it becomes 5 - 1 = 4 instead of 5 - 3 = 2. The array ends up as 1, 4, 4. With the new code all three quotients are formed from the intact input, and the array ends up as 1, 2, 4.

For CpyDbls, take an array holding 1, 2, 3 and one spare place, and copy three values from its start to its second element. The present loop puts the 1 in the second place, then reads that 1 back as the next source value, and so on, which leaves 1, 1, 1, 1. Copying from the last index down moves the 3 first, then the 2, then the 1, and gives 1, 1, 2, 3. A shift in the other direction, with the target below the source, already works with the ascending loop, so that direction has to stay ascending.

In Slv33 I hold the three quotients in local constants and assign x only after the last one is computed. The alternative is to copy b and m into local arrays first, but that means twelve values instead of three and gains nothing. Three locals also cover every form of overlap, including an x that lies partly on b or on a row of m. The singular test still returns before any write, so x stays untouched there.

In CpyDbls I choose the direction by comparing the two pointers. std::memmove is the obvious alternative, but it takes an unsigned byte count. The present loop simply does nothing when n is zero or negative, and a negative n converted to a byte count would be a disaster, so memmove would need its own check. Two plain loops keep that behaviour without one. For the comparison I use std::less, because the built-in < on pointers into different arrays has an unspecified result, while std::less guarantees a total order. This needs the functional header.

When the ranges are disjoint, the direction makes no difference to the values, so I do not test for actual overlap. It is enough that a target above the source is filled from the end. If source and target are equal, the ascending loop assigns each value to itself, which is harmless. The return value is still target. Pcv.cpp copies vertex coordinates into another object's array, so it gets the same contents whichever loop runs.

For separate arrays Slv33 evaluates the same expressions on the same inputs, so Xfm.cpp, which passes a matrix, a right-hand side and a result array, keeps its results. The comment that forbids overlap becomes false and has to go. I replace it with one that says why the locals exist, since otherwise someone may later fold them back into direct assignments. The comment at the top of the file is the right place to state that these two routines allow overlap.

Tests should pin the system above with x equal to b, with x placed on a row of m, and with separate arrays, all expecting 1, 2, 4. A singular matrix with x equal to b should return false and leave b as it was. For CpyDbls, a shift up by one, a shift down by one, a copy onto itself and a call with n = 0 cover both loops and their limits.

@@ -4,6 +4,9 @@
  * another: BernRoots treats roots at the ends itself and hands the rest to QuadRoots in power
  * form, which falls back to LinRoot when the square term vanishes. Roots are not limited to 0..1,
  * so a caller must test the range.
+ *
+ * CpyDbls and Slv33 also work in place: their output may overlap their input, wholly or in part,
+ * and the result is the one that separate storage would give.
  */
 #include "kernel/KrnNum.h"
 
@@ -11,6 +14,7 @@
 #include "kernel/KrnTol.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -30,7 +34,14 @@
 }
 
 double* CpyDbls(const double* source, int n, double* target) {
-    for (int i = 0; i < n; ++i) target[i] = source[i];
+    // A target above the source is filled from the end, so that no value is overwritten before it
+    // is read: shifting 1, 2, 3 up by one place has to move the 3 first, or the 1 lands in every
+    // place. std::less also orders pointers into different arrays, which < does not promise.
+    if (std::less<const double*>{}(source, target)) {
+        for (int i = n - 1; i >= 0; --i) target[i] = source[i];
+    } else {
+        for (int i = 0; i < n; ++i) target[i] = source[i];
+    }
     return target;
 }
 
@@ -89,10 +100,14 @@
     };
     const double det = det3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
     if (std::fabs(det) <= KrnZero) return false;
-    // x is written while b and m are still being read, so it must not overlap them.
-    x[0] = det3(b[0], m[1], m[2], b[1], m[4], m[5], b[2], m[7], m[8]) / det;
-    x[1] = det3(m[0], b[0], m[2], m[3], b[1], m[5], m[6], b[2], m[8]) / det;
-    x[2] = det3(m[0], m[1], b[0], m[3], m[4], b[1], m[6], m[7], b[2]) / det;
+    // x may overlap b or m, so nothing is written to it until all three unknowns are known: with x
+    // on b, storing the first one at once would spoil the right-hand side of the other two.
+    const double x0 = det3(b[0], m[1], m[2], b[1], m[4], m[5], b[2], m[7], m[8]) / det;
+    const double x1 = det3(m[0], b[0], m[2], m[3], b[1], m[5], m[6], b[2], m[8]) / det;
+    const double x2 = det3(m[0], m[1], b[0], m[3], m[4], b[1], m[6], m[7], b[2]) / det;
+    x[0] = x0;
+    x[1] = x1;
+    x[2] = x2;
     return true;
 }
 
